While a processor is switched off, its bus messages wait in the controller's queue. They are handed over when it is switched on again, however old they are, so a processor that was off for an hour acts on hour-old messages. Please let a configuration map limit this with "_meta_max_message_age_ms", given under the processor's name or "*". A message that has waited more milliseconds than the map in force allows should be dropped. Without the setting, messages are passed on as today. A value that is not a positive whole number should set no limit and log a warning.

A bus message enters the controller in onReceive, which wraps it in a ThriftUpdateSignal and pushes it. The signal carries the sender, a copy of the params and an arrival number. That number orders the message against configuration maps, but it says nothing about time. When passThrift finally takes the signal, it has no means of telling a message that came a moment ago from one that came an hour ago, so it hands both to thriftConsumer_->onReceive.

The wait becomes long in stateInactive. The loop there takes every queued kThriftUpdate whose arrival is below that of the map and gives it to passThrift, and only then calls setConfiguration with the new map. The order is right and I keep it. What is missing is a way for the configuration to say that a message is no longer worth delivering. For some processors an old message probably still matters, so this has to be an option and not a new default.

The controller already reads "_meta_" settings from the map, looked up under the processor's name first and then under "*", and such keys are withheld from the processor. A limit on waiting time belongs to the same family, because it concerns how the controller treats the processor. I therefore name it "_meta_max_message_age_ms" and read it with controllersettings::lookUp, which gives it the same two-step lookup without any new code for that.

To measure the wait, ThriftUpdateSignal needs the time at which it was queued. I add a received member that onReceive fills from std::chrono::steady_clock. A wall clock would be wrong here, since a user or the network can set it forwards or backwards, and a correction of an hour would then drop fresh messages or keep stale ones. The arrival number stays as it is: it remains the only thing that decides order, and received is used only for the age.

The check itself goes into passThrift and not into the loop of stateInactive. A message can also wait while the controller thread is busy, for instance in a long processor_->Configure, and such a message is taken in Idle. With the check in passThrift, one rule covers both routes. A check in the loop alone would let a message that arrived behind the map escape the limit, even if applying that map took longer than the limit allows.

The next question is which map supplies the limit. passThrift uses configuration_, the map in force. For messages that waited while the processor was off, this is still the map that switched it off, because stateInactive passes them before it applies the new one. This agrees with the existing order, in which messages older than a map are handled ahead of it. Somebody who wants a limit on the waiting time must therefore put it in the disabling map, and I say so in the comment at the loop.

Take a processor named Cache that is switched off by a map with Cache_meta_max_message_age_ms set to 60000. Message 4 arrives and waits 600000 ms, message 6 arrives later and waits 2000 ms, and then map 7 switches the processor on. With the present lines, both 4 and 6 reach thriftConsumer_. With the new lines, 600000 is greater than 60000, so message 4 is dropped with a Debug line, while 2000 is not, so message 6 is passed on before map 7 is applied.

If the same disabling map has no such key, lookUp returns null and maxMessageAge returns no limit. passThrift then goes straight on to its existing Debug line and the call of onReceive, so 4 and 6 are both delivered as they are now. The same holds when configuration_ is still null because no map has been applied yet: there is nothing to read a limit from, and the message is passed on.

The value is read through GetValueAsString, which ConfigurationMap also offers as part of IConfigurationParameter. An integer value probably comes out in plain decimal, as the map's own text form suggests. Reading the text spares me from depending on one concrete parameter type. The parser uses std::from_chars and demands that it consumes the whole text, so "1.5" and "10s" are refused instead of being read as 1 and 10, and an empty text is refused as well.

Zero needs a decision of its own. Taken literally, it would drop any message whose wait reaches one whole millisecond, and in Idle that would depend on thread scheduling. That is a trap and not a useful setting, so zero counts as no valid limit, just like a negative number. A number too large for a 64-bit integer makes from_chars report an error and ends up in the same group.

A refused value must not vanish silently, because its author believes that a limit applies. The warning belongs in setConfiguration, right after a new map has been stored, and not in passThrift, where it would repeat for each message. I place it ahead of the isProcessorEnabled check, since a disabling map is the one whose limit matters most and that branch returns early. The quoted value goes through StringChecker::escapeBytes, so that odd bytes in it do not cause the whole log line to be replaced.

The comparison is made in whole milliseconds. The waited time is cast down to milliseconds before it is compared, so a wait of 500.9 ms under a limit of 500 is still accepted. The cast also has a safety reason: comparing a nanosecond duration with a millisecond duration converts both to nanoseconds, and a very large limit would overflow in that conversion. With both sides in milliseconds, even the largest value that the parser accepts is harmless.

The option does not empty the queue while the processor is off. A stale message stays queued until its turn comes in passThrift and is discarded there. I accept this, because the aim is to keep outdated messages away from the processor. Purging earlier would mean waking the controller thread on a timer, or reading configuration_ from the bus thread, although that member belongs to the controller thread.

A test should disable the processor with a short limit, deliver a message, wait well past the limit, deliver a second message and enable the processor at once. Only the second message may reach the consumer, so the limit needs a generous margin against a slow machine. A second case without the key should see both messages, in order and ahead of Configure. A third should use "0" or "10s" and expect both messages and one warning. It is also worth checking that the "*" form works and that the key never reaches the processor's Configure.

@@ -2,14 +2,22 @@
  * Runs one generic processor behind a signal queue that a controller thread serves through
  * ActiveObject state functions. Each public setter and each bus delivery only pushes a signal, and
  * the state function in force decides which codes it serves. Configuration maps and bus messages
- * share one arrival counter, so stateInactive can hand the processor every message that came
- * before a map ahead of that map. The processor's optional abilities (identity, bus messages,
- * stopping) are found once by dynamic_cast and used only when present. Failures are reported
- * through fail, which moves to Done before telling the listener.
+ * share one arrival counter, so stateInactive can hand the processor the messages that came
+ * before a map ahead of that map. The "_meta_max_message_age_ms" setting of the map in force
+ * limits how long a bus message may wait: one that waited longer is dropped when its turn comes.
+ * The processor's optional abilities (identity, bus messages, stopping) are found once by
+ * dynamic_cast and used only when present. Failures are reported through fail, which moves to
+ * Done before telling the listener.
  */
 #include "core/control/processor_controller.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/control/controller_settings.h"
@@ -23,14 +31,17 @@
 namespace {
 
 // Carries a copy of one bus message, its sender and its place in the arrival order it shares with
-// ConfigureSignal.
+// ConfigureSignal. The time it was received tells how long it has waited; it plays no part in the
+// order.
 struct ThriftUpdateSignal : StateSignal {
-  ThriftUpdateSignal(std::string s, const ThriftParams& p, uint64_t a)
+  ThriftUpdateSignal(std::string s, const ThriftParams& p, uint64_t a,
+                     std::chrono::steady_clock::time_point r)
       : StateSignal(ProcessorController::kThriftUpdate), sender(std::move(s)), params(p),
-        arrival(a) {}
+        arrival(a), received(r) {}
   const std::string sender;
   const ThriftParams params;
   const uint64_t arrival;
+  const std::chrono::steady_clock::time_point received;
 };
 
 // Carries a configuration map to the controller thread; the map is moved out when it is applied,
@@ -47,6 +58,30 @@
 IProcessor* checked(const std::unique_ptr<IProcessor>& processor) {
   if (!processor) throw std::invalid_argument("ProcessorController needs a processor");
   return processor.get();
+}
+
+// The setting that limits how long a bus message may wait in the queue, in milliseconds. It is
+// looked up like "_meta_enabled": under the processor's name first, then under "*".
+constexpr char kMaxMessageAgeSetting[] = "_meta_max_message_age_ms";
+
+// Reads a limit: a positive whole number and nothing else. "1500" is one; "0", "-5", "1.5", "10s"
+// and "" are not. Zero is refused because every message waits a little, even in Idle.
+std::optional<std::chrono::milliseconds> parseMessageAge(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The limit that the map sets for the processor; none when the setting is missing or unreadable.
+// An unreadable value under the processor's name does not fall back to the one under "*".
+std::optional<std::chrono::milliseconds> maxMessageAge(const ConfigurationMap& map,
+                                                       const std::string& processorName) {
+  const IConfigurationParameter* value =
+      controllersettings::lookUp(map, processorName, kMaxMessageAgeSetting);
+  if (value == nullptr) return std::nullopt;
+  return parseMessageAge(value->GetValueAsString());
 }
 
 }  // namespace
@@ -223,9 +258,25 @@
 }
 
 // Does nothing when the processor takes no bus messages; the signal must be a ThriftUpdateSignal.
+// A message that has waited longer than the map in force allows is dropped; without a map or
+// without a limit in it, the age does not matter.
 void ProcessorController::passThrift(StateSignal& signal) {
   if (thriftConsumer_ == nullptr) return;
   auto& update = static_cast<ThriftUpdateSignal&>(signal);
+  std::optional<std::chrono::milliseconds> limit;
+  if (configuration_) limit = maxMessageAge(*configuration_, processorName_);
+  if (limit) {
+    // Compared in whole milliseconds: converting a huge limit to the clock's finer unit could
+    // overflow.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - update.received);
+    if (waited > *limit) {
+      logWithLogger<LogLevel::Debug>(this, "Dropping a thrift message of type ",
+                                     update.params.getMsgType(), ": it waited ", waited.count(),
+                                     " ms, the limit is ", limit->count(), " ms");
+      return;
+    }
+  }
   logWithLogger<LogLevel::Debug>(this, "Passing on a thrift message of type ",
                                  update.params.getMsgType());
   thriftConsumer_->onReceive(update.sender, update.params);
@@ -254,6 +305,8 @@
                  return queued->GetCode() == kThriftUpdate &&
                         static_cast<ThriftUpdateSignal*>(queued)->arrival < arrival;
                })) {
+      // The age limit applied here is still that of the map that switched the processor off: the
+      // new map is applied below, after the messages that came before it.
       passThrift(*older);
     }
     // A map that leaves the processor disabled sends the controller back.
@@ -273,6 +326,15 @@
   }
   configuration_ = std::move(configuration);
   try {
+    // Checked here so that an unreadable limit is reported once per new map, not once per message.
+    // A disabling map is checked too: its limit governs the messages that wait meanwhile.
+    const IConfigurationParameter* age =
+        controllersettings::lookUp(*configuration_, processorName_, kMaxMessageAgeSetting);
+    if (age != nullptr && !parseMessageAge(age->GetValueAsString())) {
+      logWithLogger<LogLevel::Warning>(this, "Setting ", kMaxMessageAgeSetting, " ignored: \"",
+                                       StringChecker::escapeBytes(age->GetValueAsString()),
+                                       "\" is not a positive whole number");
+    }
     if (!isProcessorEnabled(*configuration_)) {
       go(StateId::Inactive);
       return;
@@ -383,9 +445,10 @@
 
 void ProcessorController::onReceive(const std::string& senderName, const ThriftParams& params) {
   logWithLogger<LogLevel::Debug>(this, "Received a thrift message of type ", params.getMsgType());
-  // Queued with the next arrival number; the processor sees the message on the controller thread,
-  // in Idle.
-  pushSignal(std::make_unique<ThriftUpdateSignal>(senderName, params, arrivals_.fetch_add(1)));
+  // Queued with the next arrival number and the current time; the processor sees the message on
+  // the controller thread, in Idle, unless it has waited too long by then.
+  pushSignal(std::make_unique<ThriftUpdateSignal>(senderName, params, arrivals_.fetch_add(1),
+                                                  std::chrono::steady_clock::now()));
 }
 
 }  // namespace tembrolexinsdk
